The CTIni tests call SetFileName only with an empty name, so nothing checks that an existing object can be pointed at another settings file. Add coverage for that: after the switch, string reads, Kov section reads and an integer write-back must use the new file, the first file must stay unchanged, and switching to a missing file and back again must work too.

The end of DefaultFileIsTheModulePathWithSet constructs `named` with file_, checks GetFileName, then calls `named.SetFileName("")` and expects the module's default path. That covers the fallback but not the ordinary use of the setter. A SetFileName that ignored its argument and always chose the default would pass those lines, and so would one that changed the reported name while later reads still went to the old file. The header says the file is opened for each call, so a switch should take effect on the very next call, and that promise deserves a check.

The fixture stands in the way a little. Write takes only the text and always writes to file_, so a test that needs two settings files has to open its own stream. I prefer an overload that takes the file as well, with the one-argument form forwarding to it. Existing calls keep their meaning, and the binary mode stays in one place, which matters because the texts carry explicit "\r\n". A default argument would not work here, since it cannot refer to the non-static member file_. Read can stay as it is: the first file is the one whose exact bytes I want to compare.

The two files should have the same sections and keys with different values, so that a read from the wrong file cannot pass by accident. With Name=CAN_0 in the first file and Name=CAN_1 in the second, the read must give "CAN_0" before the switch and "CAN_1" after it. GetFileName alone would not prove this, because it only reports the stored name. The Kov section needs its own check, since it probably reads the file by a different route than the key=value calls. Its rows are "Rack;0;0\r" and "CPU;16;2\r", with the carriage return kept because the files use Windows line endings.

Writing is the more harmful direction to get wrong, as it would alter a file the caller has already left. A missing Count read with default 3 and write-back returns 3 whichever file receives it, so the return value is not enough. I therefore read Count through a fresh CTIni on the second file, expecting "3", and compare the first file with the exact text it was given. A whole-file comparison also catches an unwanted rewrite that a single key lookup would miss.

Two edges remain. After a switch to a file that does not exist, a string read must give its default "-" and the Kov read must return false, rather than answering from the previous file. After switching back to file_, Name must be "CAN_0" again and Count must still be absent, which shows that nothing from the second file lingers in the object. I leave out writing to a missing file: whether that creates the file is a separate question that still has to be checked.

@@ -23,7 +23,8 @@
         file_ = (dir_ / "CAN_VQB3.SET").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    void Write(const std::string& text) { Write(file_, text); }
+    void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::string Read() {
         std::ifstream in(file_, std::ios::binary);
         std::stringstream ss;
@@ -221,4 +222,35 @@
     EXPECT_EQ(named.GetFileName(), expected.string());
 }
 
+TEST_F(Ini, SetFileNameMovesTheNextCallToThatFile) {
+    const std::string other = (dir_ / "CAN_VQB4.SET").string();
+    const std::string first = "[Slot]\r\nName=CAN_0\r\n[Modul]\r\nRack;0;0\r\n";
+    Write(first);
+    Write(other, "[Slot]\r\nName=CAN_1\r\n[Modul]\r\nCPU;16;2\r\n");
+    CTIni ini(file_);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ini.GetProfileString("Slot", "Name", ""), "CAN_0");
+    ASSERT_TRUE(ini.GetKovProfileSection("Modul", &lines, false));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Rack;0;0\r"}));
+
+    ini.SetFileName(other);
+    EXPECT_EQ(ini.GetFileName(), other);
+    EXPECT_EQ(ini.GetProfileString("Slot", "Name", ""), "CAN_1");
+    ASSERT_TRUE(ini.GetKovProfileSection("Modul", &lines, false));
+    EXPECT_EQ(lines, (std::vector<std::string>{"CPU;16;2\r"}));
+    // The write-back goes to the new file; the first one keeps its bytes.
+    EXPECT_EQ(ini.GetProfileInt("Slot", "Count", 3, true), 3);
+    EXPECT_EQ(CTIni(other).GetProfileString("Slot", "Count", ""), "3");
+    EXPECT_EQ(Read(), first);
+
+    // A missing file: the default and no Kov section, nothing from the file before.
+    ini.SetFileName((dir_ / "none.set").string());
+    EXPECT_EQ(ini.GetProfileString("Slot", "Name", "-"), "-");
+    EXPECT_FALSE(ini.GetKovProfileSection("Modul", &lines, false));
+
+    ini.SetFileName(file_);
+    EXPECT_EQ(ini.GetProfileString("Slot", "Name", ""), "CAN_0");
+    EXPECT_EQ(ini.GetProfileString("Slot", "Count", "<none>"), "<none>");
+}
+
 } // namespace
